When a shared wait in the kitchen display tests times out, the failure seldom shows what was on the screen. Waits for queue cards, history titles, a finished status change or settled tab icons print little beyond the expression and a false value. Worse, a failed scroll to the end of the history does not stop the test, which carries on and fails again later for a reason that misleads. A timeout in these steps, and in activating the window, should end the test there and report what the display showed. Every existing check must stay as strict as it is.

These tests spend much of their code waiting: for a number of queue cards, for the history's titles, for a status change to finish, for the tab icons to come to rest. Most of these waits are written as ASSERT_TRUE around pumpUntil with a lambda. When one runs out of time, gtest prints the expression and the value false. That says a condition was never met, but not how far the display got.

The wait for the queue is the plainest example. It appears with counts of 1, 3, 45 and 60, and its failure looks the same whether the queue holds no cards, 59 cards or 61. Those cases point to different causes, such as a stalled read or an order that was dropped. The number is available at the moment of failure, and the present lines throw it away.

scrollToEnd has a different and worse fault, which its own comment admits. It is a void function with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. Suppose that the scroll range never grows in the first round of the paging loop, where pages is 2. The helper records a failure and returns without moving the bar. The test then waits for a second page that no scroll has asked for, and that wait times out as well. The last message a reader sees blames the page count, while the cause is the scroll.

gtest's remedy for this is testing::AssertionResult. A helper that returns one leaves it to the test to assert, so a failure ends the test itself and carries a message built from the state at that time. I prefer this to calling HasFatalFailure after each helper, which is easy to forget and would still print only false. Returning a plain bool would fix the control flow but lose the message.

With this in place, scrollToEnd gives a failure result with the bar's value and maximum when there is nowhere further to go. If both are 0, the test stops in the first round with "nothing further to scroll from 0 of 0" and never starts the second wait. When scrolling works, the bar is set to the maximum of the moment exactly as today. The trailing pages value stays on the assertion, so the round is still known.

The queue wait becomes queueShows, which takes the screen and a count. A count of zero needs care, because a view that is still loading probably has no cards either, and comparing sizes would then succeed at once. The history test avoids that today by waiting for the page named kitchenEmptyState. I keep that meaning inside the helper: zero waits for the empty state, and any other count compares the cards. The failure message gives the number awaited, the number present and the name of the current page, so 59 cards out of 60 can be told from none.

The history waits do not share one condition. One wants any title at all, one wants a certain size, one wants a new order in front and one wants an exact list. Turning them all into a wait for an exact list would be shorter, but it would loosen the first one: at present the first titles that appear must already be the right page, and a wait for equality would forgive a wrong list that corrects itself. So historyComesTo takes the condition as a callable and adds only the report, and the EXPECT_EQ checks after it keep their force.

That report gives the pages read, the number of orders shown and the first and last title. On an empty list, QList::value returns an empty string for index 0 and also for index -1, so building the message is safe when nothing has arrived. The titles are saved on each try, so the message describes the list that the last try judged rather than one read afterwards.

A finished status change is awaited in three tests, each in its own way. One compares the labels of the visible buttons, one reads the pressed button's text and one polls the database. All three also require busyItemIds to be empty. firstCardOffers joins the two signs on screen: no item is busy, and the first card's visible buttons carry the expected labels. After a press on a card with two new items, those labels are "Mark ready" and "Start preparing". If the change never lands, the message reads that the first card offers "Start preparing, Start preparing", and it adds how many items are still busy.

The helper looks the first card up again on each try. The focus test exists to notice a card that is rebuilt, and a stored raw pointer would dangle in exactly that case. Identity is still checked afterwards, since the comparisons of queue->cards()[0] with the earlier card remain. In the focus test I also assert that the pressed button still exists before reading its text, then compare the text. That keeps the old condition and adds the second button's label to it.

The test about served orders needs a closer look, because its wait includes the stored status. There the count of preparing items becomes an ASSERT_EQ straight after the label wait. This relies on the label being drawn from what has been stored, which is probably how the queue is refreshed, since it is read through a provider and the pressed button only shows its ring meanwhile. The check is no weaker: the count still has to be 1 before the test goes on to ask whether the history was read.

Window activation is written out in two tests and moves into becomesActive. A bare false from qWaitForWindowActive is unhelpful on a desktop where another window has taken the focus, so the message names the class of the active window, or says none. Both tests depend on real focus, and going on without it would only produce failures about focus that have nothing to do with the kitchen.

The tab icons have the longest wait. Its condition is that every icon rectangle, widened by 4 on the right, lies inside the bar and is the same on two looks in a row. It does have a message, but one without positions, so a bar that is too narrow cannot be told from one that keeps moving. I move the condition unchanged into tabIconsSettle and add the size of the bar and the last rectangles. The list of rectangles still starts empty, so the first look cannot count as steady.

I leave waits alone that belong to a single test and whose meaning is clear in place, such as those about built cards in the long queue. No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition is at least as strict as before and that the messages are computed only after a timeout, so a passing run does the same work in the same order. All the helpers are static members of the fixture, beside titles and scrollBarOf, which two of them use.

@@ -96,15 +96,118 @@
         if (KitchenHistoryGrid* painted = view->paintedCards()) return painted->verticalScrollBar();
         return view->findChild<QScrollArea*>("kitchenCardsScroll")->verticalScrollBar();
     }
-    // A failed assertion in here leaves only this helper, not the test that called it; the
-    // caller's own checks go on.
-    static void scrollToEnd(KitchenItemsView* view) {
+    // What the buttons of a card say. Only visible buttons count, so that the result is what a
+    // person would read on the card from top to bottom.
+    static QStringList buttonLabels(const KitchenOrderCard* card) {
+        QStringList out;
+        for (BusyButton* button : card->findChildren<BusyButton*>("kitchenAdvanceButton")) {
+            if (button->isVisible()) out << button->text();
+        }
+        return out;
+    }
+
+    // The steps below wait for what they name and give a result for the test to assert. A failed
+    // one so ends the test itself, where an assertion in a helper would end only the helper, and
+    // its message tells what the display showed when the time ran out.
+
+    static testing::AssertionResult scrollToEnd(KitchenItemsView* view) {
         QScrollBar* bar = scrollBarOf(view);
         // Once the cards last shown are laid out, there is further to scroll.
-        ASSERT_TRUE(pumpUntil([bar] { return bar->maximum() > bar->value(); }));
+        if (!pumpUntil([bar] { return bar->maximum() > bar->value(); })) {
+            return testing::AssertionFailure() << "nothing further to scroll from " << bar->value()
+                                               << " of " << bar->maximum();
+        }
         // This is the maximum of the moment. Once another page is added the range grows, and the
         // next call has further to go.
         bar->setValue(bar->maximum());
+        return testing::AssertionSuccess();
+    }
+    // The queue has `count` cards. For none the empty state is awaited, since a queue that has not
+    // been read yet has no cards either.
+    static testing::AssertionResult queueShows(KitchenDisplayScreen* kitchen, qsizetype count) {
+        KitchenItemsView* queue = kitchen->queueView();
+        const auto there = [&] {
+            if (count == 0) return queue->currentPage()->objectName() == "kitchenEmptyState";
+            return queue->cards().size() == count;
+        };
+        if (pumpUntil(there)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " queue cards; there are " << queue->cards().size()
+               << " on the page \"" << queue->currentPage()->objectName().toStdString() << "\"";
+    }
+    // The history's titles meet the condition `wanted`, which is given the list of them.
+    template <class Wanted>
+    static testing::AssertionResult historyComesTo(KitchenDisplayScreen* kitchen,
+                                                   const Wanted& wanted) {
+        // Kept from the last try, so the message tells of the very titles that were refused.
+        QStringList shown;
+        const auto there = [&] {
+            shown = titles(kitchen->historyView());
+            return wanted(shown);
+        };
+        if (pumpUntil(there)) return testing::AssertionSuccess();
+        // value() gives an empty text for a place outside the list, so no titles are fine here.
+        return testing::AssertionFailure()
+               << "the history shows " << shown.size() << " orders, from \""
+               << shown.value(0).toStdString() << "\" to \""
+               << shown.value(shown.size() - 1).toStdString() << "\", with "
+               << kitchen->historyPages() << " pages read";
+    }
+    // The change of a status is through: no item is busy any more, and the buttons of the queue's
+    // first card say `labels`. Both signs are awaited, since either alone could come first.
+    static testing::AssertionResult firstCardOffers(KitchenDisplayScreen* kitchen,
+                                                    const QStringList& labels) {
+        QStringList shown;
+        const auto there = [&] {
+            // Looked up on each try, because a card that was replaced is gone by the next one.
+            const KitchenOrderCard* card = kitchen->queueView()->cards().value(0);
+            shown = card ? buttonLabels(card) : QStringList();
+            return kitchen->busyItemIds().isEmpty() && shown == labels;
+        };
+        if (pumpUntil(there)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the first card offers \"" << shown.join(", ").toStdString() << "\", not \""
+               << labels.join(", ").toStdString() << "\", with " << kitchen->busyItemIds().size()
+               << " items busy";
+    }
+    // A widget has the focus only in an active window, so tests of the focus begin with this.
+    static testing::AssertionResult becomesActive(QWidget* page) {
+        page->activateWindow();
+        if (QTest::qWaitForWindowActive(page->window())) return testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return testing::AssertionFailure()
+               << "the display's window is not active; the active one is "
+               << (active ? active->metaObject()->className() : "none");
+    }
+    // Every tab's icon, with the gap after it, lies inside the bar and stays where it is.
+    static testing::AssertionResult tabIconsSettle(CentredTabBar* bar) {
+        // Starts empty, so the first look can never count as steady: the icons have to be in the
+        // same places on two looks in a row.
+        std::vector<QRect> lastSeen;
+        const auto settled = [&] {
+            std::vector<QRect> now;
+            for (int i = 0; i < bar->count(); ++i) now.push_back(bar->iconRect(i));
+            const bool inside = std::all_of(now.begin(), now.end(), [&](const QRect& icon) {
+                // The icon is widened by 4 to the right, the same gap that the test of the tabs
+                // searches for label ink.
+                return !icon.isEmpty() && bar->rect().contains(icon.adjusted(0, 0, 4, 0));
+            });
+            const bool steady = now == lastSeen;
+            lastSeen = now;
+            return inside && steady;
+        };
+        if (pumpUntil(settled)) return testing::AssertionSuccess();
+        QStringList places;
+        for (const QRect& icon : lastSeen) {
+            places << QString("%1,%2 %3x%4")
+                          .arg(icon.x())
+                          .arg(icon.y())
+                          .arg(icon.width())
+                          .arg(icon.height());
+        }
+        return testing::AssertionFailure()
+               << "the tabs' icons did not settle inside the bar of " << bar->width() << "x"
+               << bar->height() << "; last seen at " << places.join("; ").toStdString();
     }
     // The ids of the two dishes, filled in SetUp and used by orders() for its lines.
     QString soup;
@@ -120,12 +223,12 @@
     std::reverse(served.begin(), served.end());
     auto* kitchen = show(new KitchenDisplayScreen(*container), 1280, 800);
     KitchenItemsView* history = kitchen->historyView();
-    // All items are completed, so the queue has nothing to show. Its empty state tells that it has
-    // been read before the tab is changed.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return kitchen->queueView()->currentPage()->objectName() == "kitchenEmptyState"; }));
+    // All items are completed, so the queue has nothing to show. It has been read before the tab
+    // is changed.
+    ASSERT_TRUE(queueShows(kitchen, 0));
     kitchen->tabBar()->setCurrentIndex(1);
-    ASSERT_TRUE(pumpUntil([&] { return !titles(history).isEmpty(); }));
+    // Any titles end the wait, so the first ones to appear have to be the right ones.
+    ASSERT_TRUE(historyComesTo(kitchen, [](const QStringList& shown) { return !shown.isEmpty(); }));
     EXPECT_EQ(titles(history), served.mid(0, kKitchenHistoryPageOrders));
     // The served orders are painted: more of them make no more widgets.
     const qsizetype widgets = history->findChildren<QWidget*>().size();
@@ -133,17 +236,19 @@
     for (int pages : {2, 3, 3}) {
         // The third round scrolls to the end once more after the short page: there is no fourth
         // page to read, so the count of pages stays at 3 and the titles stay the same.
-        scrollToEnd(history);
-        ASSERT_TRUE(pumpUntil([&] {
-            return titles(history).size() ==
-                   std::min<qsizetype>(served.size(), pages * kKitchenHistoryPageOrders);
+        ASSERT_TRUE(scrollToEnd(history)) << pages;
+        const qsizetype expected =
+            std::min<qsizetype>(served.size(), pages * kKitchenHistoryPageOrders);
+        ASSERT_TRUE(historyComesTo(kitchen, [&](const QStringList& shown) {
+            return shown.size() == expected;
         })) << pages;
         EXPECT_EQ(kitchen->historyPages(), pages);
         EXPECT_EQ(titles(history), served.mid(0, pages * kKitchenHistoryPageOrders));
     }
     // An order served now comes first, on the pages already read.
     const QStringList latest = orders(1, KitchenItemStatus::completed);
-    ASSERT_TRUE(pumpUntil([&] { return titles(history).value(0) == latest[0]; }));
+    ASSERT_TRUE(historyComesTo(
+        kitchen, [&](const QStringList& shown) { return shown.value(0) == latest[0]; }));
     // The third page still has room, so the new order joins the list and pushes none out at the
     // end.
     EXPECT_EQ(titles(history).size(), served.size() + 1);
@@ -156,7 +261,7 @@
     const QStringList open = orders(3, KitchenItemStatus::newItem, 2);
     auto* kitchen = show(new KitchenDisplayScreen(*container), 1280, 800);
     KitchenItemsView* queue = kitchen->queueView();
-    ASSERT_TRUE(pumpUntil([&] { return queue->cards().size() == 3; }));
+    ASSERT_TRUE(queueShows(kitchen, 3));
     // Unlike the history, the queue runs from the oldest order to the newest, as orders() returns
     // them, so nothing is reversed here.
     EXPECT_EQ(titles(queue), open);
@@ -182,22 +287,9 @@
     // press is on its way.
     EXPECT_FALSE(pressed->isEnabled());
     EXPECT_EQ(rowsOf(first), ownRows);
-    // Only visible buttons count, so that the result is what a person would read on the card from
-    // top to bottom.
-    const auto labels = [&] {
-        QStringList out;
-        for (BusyButton* b : first->findChildren<BusyButton*>("kitchenAdvanceButton")) {
-            if (b->isVisible()) out << b->text();
-        }
-        return out;
-    };
-    // Waits for both signs, since either alone could come first: no item is busy any more, and the
-    // labels have changed. The pressed item went from new to preparing and now offers "Mark
-    // ready", while the card's second item still offers "Start preparing".
-    ASSERT_TRUE(pumpUntil([&] {
-        return kitchen->busyItemIds().isEmpty() &&
-               labels() == QStringList({"Mark ready", "Start preparing"});
-    })) << labels().join(", ").toStdString();
+    // The pressed item went from new to preparing and now offers "Mark ready", while the card's
+    // second item still offers "Start preparing".
+    ASSERT_TRUE(firstCardOffers(kitchen, QStringList{"Mark ready", "Start preparing"}));
     EXPECT_EQ(queue->cards()[0], first);
     // The same four row widgets as before the press, so the two other cards were left alone.
     EXPECT_EQ(others(), before);
@@ -209,11 +301,9 @@
     orders(1, KitchenItemStatus::newItem, 2);
     auto* kitchen = show(new KitchenDisplayScreen(*container), 1280, 800);
     KitchenItemsView* queue = kitchen->queueView();
-    ASSERT_TRUE(pumpUntil([&] { return queue->cards().size() == 1; }));
-    // A widget has the focus only in an active window, so hasFocus() below would be false without
-    // this step.
-    kitchen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(kitchen->window()));
+    ASSERT_TRUE(queueShows(kitchen, 1));
+    // hasFocus() below would be false without this step.
+    ASSERT_TRUE(becomesActive(kitchen));
     const QPointer<KitchenOrderCard> card = queue->cards()[0];
     // One button for each of the two items. The list is kept to compare the addresses after the
     // change.
@@ -225,11 +315,11 @@
     ASSERT_TRUE(focused->hasFocus());
     // The other item moves on: its row says so, and nothing of the card is made anew.
     pressed->click();
-    // `pressed` is tested on each try before its text is read, because a rebuilt card would have
-    // destroyed the button by then.
-    ASSERT_TRUE(pumpUntil([&] {
-        return kitchen->busyItemIds().isEmpty() && pressed && pressed->text() == "Mark ready";
-    }));
+    ASSERT_TRUE(firstCardOffers(kitchen, QStringList{"Mark ready", "Start preparing"}));
+    // `pressed` is tested before its text is read, because a rebuilt card would have destroyed the
+    // button by then and carry the labels on new ones.
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->text(), "Mark ready");
     EXPECT_EQ(queue->cards()[0], card.data());
     ASSERT_TRUE(focused);
     EXPECT_TRUE(focused->hasFocus());
@@ -246,22 +336,20 @@
     orders(1, KitchenItemStatus::newItem);
     auto* kitchen = show(new KitchenDisplayScreen(*container), 1280, 800);
     KitchenItemsView* queue = kitchen->queueView();
-    ASSERT_TRUE(pumpUntil([&] { return queue->cards().size() == 1; }));
+    ASSERT_TRUE(queueShows(kitchen, 1));
     // The queue is put to use before the history is opened: a change of status must not cause the
     // served orders to be read either.
     queue->cards()[0]->findChild<BusyButton*>("kitchenAdvanceButton")->click();
-    // An empty busy list alone could also mean that the change had not begun, so the stored status
-    // is checked with it.
-    ASSERT_TRUE(pumpUntil([&] {
-        return kitchen->busyItemIds().isEmpty() &&
-               scalar("SELECT COUNT(*) FROM sale_items WHERE item_status = 'preparing'") == 1;
-    }));
+    ASSERT_TRUE(firstCardOffers(kitchen, QStringList{"Mark ready"}));
+    // The change has reached the database too, and not the card alone.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM sale_items WHERE item_status = 'preparing'"), 1);
     const auto& firstPage = kitchenHistoryProvider(kitchenHistoryKey(business, 1));
     // The container knows the provider of page 1 only once something has asked for it, so this
     // shows that no history was read up to here.
     EXPECT_FALSE(container->exists(firstPage));
     kitchen->tabBar()->setCurrentIndex(1);
-    ASSERT_TRUE(pumpUntil([&] { return titles(kitchen->historyView()) == served; }));
+    ASSERT_TRUE(
+        historyComesTo(kitchen, [&](const QStringList& shown) { return shown == served; }));
     EXPECT_TRUE(container->exists(firstPage));
 }
 
@@ -271,7 +359,7 @@
     KitchenItemsView* queue = kitchen->queueView();
     // There is a card object for each of the 45 orders from the start. What is put off is its
     // content, and isBuilt() tells whether that has been made.
-    ASSERT_TRUE(pumpUntil([&] { return queue->cards().size() == 45; }));
+    ASSERT_TRUE(queueShows(kitchen, 45));
     auto* scroll = queue->findChild<QScrollArea*>("kitchenCardsScroll");
     QWidget* viewport = scroll->viewport();
     // Every card the viewport shows is built, and none more than a screen below it.
@@ -336,12 +424,11 @@
     orders(60, KitchenItemStatus::newItem);
     auto* kitchen = show(new KitchenDisplayScreen(*container), 1280, 800);
     KitchenItemsView* queue = kitchen->queueView();
-    ASSERT_TRUE(pumpUntil([&] { return queue->cards().size() == 60; }));
+    ASSERT_TRUE(queueShows(kitchen, 60));
     // The last card has no button to stop at when the walk begins. Tab can arrive there only if
     // cards are built ahead of the focus.
     ASSERT_FALSE(queue->cards().back()->isBuilt());
-    kitchen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(kitchen->window()));
+    ASSERT_TRUE(becomesActive(kitchen));
     // The index of the card that holds the widget, or -1 if there is no focus or it is outside the
     // cards. A -1 in `visited` makes the comparison at the end fail.
     const auto cardOf = [&](QWidget* focused) -> int {
@@ -409,7 +496,7 @@
     orders(1, KitchenItemStatus::newItem);
     auto* kitchen = show(new KitchenDisplayScreen(*container), 800, 700);
     KitchenItemsView* queue = kitchen->queueView();
-    ASSERT_TRUE(pumpUntil([&] { return queue->cards().size() == 1; }));
+    ASSERT_TRUE(queueShows(kitchen, 1));
     // A rebuilt card lets its old rows go later: the square on screen is the one that counts.
     const auto square = [&] {
         KitchenOrderCard* card = queue->cards()[0];
@@ -447,7 +534,7 @@
         // start.
         QGuiApplication::setLayoutDirection(direction);
         auto* kitchen = show(new KitchenDisplayScreen(*container), 1280, 800);
-        ASSERT_TRUE(pumpUntil([&] { return kitchen->queueView()->cards().size() == 1; }));
+        ASSERT_TRUE(queueShows(kitchen, 1));
         // value(0) gives null for an empty list, where an index of 0 would be out of range; the
         // assertion below then stops the test.
         BusyButton* button = kitchen->findChildren<BusyButton*>("kitchenAdvanceButton").value(0);
@@ -653,26 +740,8 @@
         bar->setCurrentIndex(selected);
         // The bar lays its tabs out again after the change, in its own time: read it once every
         // icon, with the gap after it, lies inside what is captured and stays where it is.
-        const auto iconRects = [&] {
-            std::vector<QRect> rects;
-            for (int i = 0; i < bar->count(); ++i) rects.push_back(bar->iconRect(i));
-            return rects;
-        };
         ASSERT_TRUE(layoutsSettle(kitchen));
-        // Starts empty, so the first look can never count as steady: the icons have to be in the
-        // same places on two looks in a row.
-        std::vector<QRect> lastSeen;
-        ASSERT_TRUE(pumpUntil([&] {
-            const std::vector<QRect> now = iconRects();
-            const bool inside = std::all_of(now.begin(), now.end(), [&](const QRect& icon) {
-                // The icon is widened by 4 to the right, the same gap that is searched for label
-                // ink further down.
-                return !icon.isEmpty() && bar->rect().contains(icon.adjusted(0, 0, 4, 0));
-            });
-            const bool steady = now == lastSeen;
-            lastSeen = now;
-            return inside && steady;
-        })) << "the tabs' icons did not settle inside the bar";
+        ASSERT_TRUE(tabIconsSettle(bar));
         // On the page's ground, as the bar is seen.
         const auto seen = [&] {
             // The format has no alpha, so pixels the bar leaves clear take the ground's colour and
